Chart series are listed by their label, but the label does not always tell which series is meant. A destination and a group with the same name get identical labels, and so do two long variable names that differ only in the part the shortening drops. A blank destination, group or variable name leaves nothing in its place, and the shortening can split a character that takes two UTF-16 units. Each listed series should have its own readable label within the present 99-character limit, with the chart title matching it. Labels that are already clear must stay as they are.

The label is the text a planner has to choose a series by, while the program itself works with the key. The keys are unique, because `store` lists an item only when its key is new to `series_`. Nothing does the same for the label: `store` copies `series.title` into the item without looking at the titles already listed. Two series with different keys can therefore sit in `items_` under one text.

The simplest way to get there is a shared name. `seriesLabel` takes the place from `getDestinationName` or, failing a destination id, from `getGroupName`, and it passes only that name on to `composeLabel`. With the kind "grade", the variable "CU" and the name "Mill", a destination gives "GRADE CU Mill", and a group called "Mill" gives "GRADE CU Mill" as well. Whether the name came from a destination or a group is lost at that point.

The second way is the shortening. `composeLabel` keeps the first 49 and the last 49 characters of a text above 99 and drops the middle, which is where the variable name stands. Take the kind "grade", a variable name of 100 characters and the place "Mill": the whole text has 111 characters, and the 13 in the middle are the name's characters 44 to 56. Two such names that differ only in character 50 produce exactly the same label.

Blank names are a related gap. If a destination's name is empty or only spaces, `simplified()` closes the hole and the label reads "GRADE CU", with no hint that a place is missing. The same happens with a variable whose name is blank. The database may well refuse such names when they are entered, which still has to be checked, but this code takes whatever it is handed and can at least name the id it already holds.

The last flaw is in the cut itself. `QString` counts UTF-16 units, and a character outside the basic plane takes two of them. If such a pair occupies indices 48 and 49, `text.left(49)` ends with its first half, and that half is no valid text. The same can happen at the start of the right part. I want the cut to give up the whole character on that side, so the result is one unit shorter instead of broken.

For the collisions I put the check in `store`, because it is the one place here that adds to `items_` and so can compare a new title with what is listed. `composeLabel` would be the wrong place. It is static, it knows nothing of other series, and the program's tests call it directly and compare its result with a fixed label. It should remain a plain function of its three parts.

When a label is taken, the new series gets a number at its end, starting with " (2)". I considered writing "group" into every group label, but that would change labels that are perfectly clear today, and it would do nothing for the two long variable names. Appending the key would cover both cases, but it would show an internal string to the planner. A number changes only the label that collides and works for any cause of the collision.

The number must not push the text over the limit of 99. So the shortening becomes a helper, `shortened`, that takes the limit as an argument, and `distinctLabel` calls it with 99 minus the length of the number's text. For " (2)" that leaves 95 characters: 47 from the front, the "~" and 47 from the end. In the example with the long names, the first series keeps its present label of 99 characters, and the second becomes 47 + 1 + 47 + 4, which is 99 again. Since the "~" of an already shortened label lies in the middle, the second cut removes it and puts a new one there, so no label ends up with two cuts.

With the limit 99 the helper computes 49 for both halves, so `composeLabel` returns what it returns now for every text whose cut does not fall inside a surrogate pair. A text of 99 characters or fewer comes back untouched, as before. The constant `kLabelHalf` has no further use, since the halves follow from the limit.

The loop in `distinctLabel` tests each candidate against the listed labels, not just the base text. This matters when a destination really is called "Mill (2)": if "GRADE CU Mill" and "GRADE CU Mill (2)" are both listed, the next "GRADE CU Mill" becomes "GRADE CU Mill (3)". The loop always ends, because each number gives a different candidate and only finitely many labels are listed. It scans the list once per candidate, which should be cheap for the number of series a scenario has.

A key that is stored twice needs care. Today the data is replaced and the item keeps its first title, while the stored series carries the title it was handed. If I numbered titles without regard to the key, a repeated key would collide with its own item and be renamed. So `store` first looks for the item with that key and, if there is one, gives the replaced data the item's label. Otherwise it asks for a distinct label and lists the item. In both cases the chart title and the item text are the same string.

For blank names I add `nameOrId`, which returns the name unless trimming leaves nothing, and otherwise a word and the id, such as "Destination 3". `seriesLabel` uses it for destinations and groups. For variables I apply it in `variablesOfType`, where the `Variable` record is filled, so that every later use of the name gets the replacement, probably including the axis title of a grade. With neither a destination id nor a group id, the place stays empty on purpose, because such a label has no place to name.

What a caller can notice is limited to these cases: a numbered label and title on a collision, a word with an id for a blank name, and a cut one or two units shorter around a surrogate pair. Keys, groups and the order of the items do not depend on the label, so they stay as they are. The number does depend on the order of storing: the first series keeps the plain text. Code that finds a series by its label instead of its key would already pick the wrong one on a collision, and I should check that none does.

A test should build a scenario whose destination and group share a name and expect the plain label first and the same label with " (2)" second, each equal to the title in `series()` under its key. A second case should use two long variable names that differ only in the dropped middle, and check that both labels differ and have at most 99 characters. For `composeLabel` I would pin a text with a surrogate pair across index 48, expecting 48 units before the "~", next to an ordinary text of 120 characters that still keeps 49 on each side. A blank name should give a label that contains the id.

@@ -16,6 +16,7 @@
 #include <QColor>
 #include <QDebug>
 
+#include <algorithm>
 #include <variant>
 
 using oldb::Id;
@@ -30,9 +31,49 @@
 const QString kTonnage = QStringLiteral("Tonnage (Mt)");
 const QString kStockTonnage = QStringLiteral("Tonnage (MT)");
 const QString kNpvTitle = QStringLiteral("NPV (M$)");
-// The two lengths belong together: 49 characters, a "~" and 49 more make exactly 99.
+// The longest label, counted in UTF-16 units as QString does. A number that tells two equal labels
+// apart is part of it.
 constexpr int kMaxLabel = 99;
-constexpr int kLabelHalf = 49;
+
+// Replaces the middle of a text above the limit with a "~". The "~" takes one place and the two
+// ends share the rest: a limit of 99 keeps 49 characters on either side.
+QString shortened(const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    int head = (limit - 1) / 2;
+    int tail = limit - 1 - head;
+    // A character of two units that lies across a cut is dropped whole, since half of it is no
+    // valid text. The result is then a little shorter than the limit.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QLatin1Char('~') + text.right(tail);
+}
+
+// Gives the label itself while no listed item has it, otherwise the label with the first free
+// number: "GRADE Mill", then "GRADE Mill (2)". The text before the number is shortened as far as
+// the number needs, so the limit holds for the whole.
+QString distinctLabel(const QString& label, const QVector<ResultSeries::Item>& items)
+{
+    auto taken = [&items](const QString& candidate) {
+        return std::any_of(items.cbegin(), items.cend(),
+                           [&candidate](const ResultSeries::Item& item) { return item.label == candidate; });
+    };
+    QString candidate = label;
+    for (int number = 2; taken(candidate); ++number) {
+        const QString mark = QStringLiteral(" (%1)").arg(number);
+        candidate = shortened(label, kMaxLabel - int(mark.size())) + mark;
+    }
+    return candidate;
+}
+
+// A blank name would vanish from the label, so the id stands in for it: "Destination 3".
+QString nameOrId(const QString& name, const QString& what, Id id)
+{
+    return name.trimmed().isEmpty() ? QStringLiteral("%1 %2").arg(what).arg(id) : name;
+}
 
 // Names an indicator in the log texts. The order is indicator type, result type, route type, route
 // id, model id, variable id.
@@ -75,11 +116,10 @@
     // simplified() closes the gap an empty part leaves: "grade", "" and "Mill" give "GRADE Mill"
     // with one space.
     const QString text = QStringLiteral("%1 %2 %3").arg(kind.toUpper(), variableName, place).simplified();
-    if (text.size() <= kMaxLabel)
-        return text;
     // A text of 120 characters keeps its first 49 and last 49, so both the kind at the front and
-    // the place at the end stay readable; the 22 in between are dropped.
-    return text.left(kLabelHalf) + QLatin1Char('~') + text.right(kLabelHalf);
+    // the place at the end stay readable; the 22 in between are dropped. Two texts can become equal
+    // that way, which store() resolves.
+    return shortened(text, kMaxLabel);
 }
 
 ResultSeries::ResultSeries(SharedScenario scenario, std::shared_ptr<oldb::IResult> result)
@@ -209,7 +249,9 @@
             continue;
         try {
             const oldb::VariableInfo info = variable->getInfo();
-            out << Variable{id, QString::fromStdString(info.name), info.unit};
+            // Replaced here and not in the label alone, so that every use of the name agrees.
+            const QString name = nameOrId(QString::fromStdString(info.name), QStringLiteral("Variable"), id);
+            out << Variable{id, name, info.unit};
         } catch (...) {
             qDebug().noquote() << QStringLiteral("Error reading variable %1: ").arg(id) + failure::currentText();
         }
@@ -237,12 +279,13 @@
 QString ResultSeries::seriesLabel(const QString& kind, Id destinationId, Id groupId, const QString& variableName) const
 {
     // An id of 0 stands for "not given", and the destination goes before the group. With neither,
-    // the place stays empty and composeLabel drops the gap.
+    // the place stays empty and composeLabel drops the gap. A given id always yields a place, even
+    // when its name is blank.
     QString place;
     if (destinationId != 0)
-        place = scenario_->getDestinationName(destinationId);
+        place = nameOrId(scenario_->getDestinationName(destinationId), QStringLiteral("Destination"), destinationId);
     else if (groupId != 0)
-        place = scenario_->getGroupName(groupId);
+        place = nameOrId(scenario_->getGroupName(groupId), QStringLiteral("Group"), groupId);
     return composeLabel(kind, variableName, place);
 }
 
@@ -261,13 +304,22 @@
 }
 
 // Storing a key again replaces its data but adds no second item; the listed item keeps its first
-// title, group and position.
+// title, group and position. A new item whose title is already listed under another key, as for a
+// destination and a group of one name, gets a number. The stored series always carries the title
+// of its item, so the chart and the list name it alike.
 void ResultSeries::store(const QString& key, const DecisionTreeChartData& series, int group)
 {
-    const bool known = series_.contains(key);
-    series_.insert(key, series);
-    if (!known)
-        items_ << Item{key, series.title, group};
+    DecisionTreeChartData stored = series;
+    const auto listed =
+        std::find_if(items_.cbegin(), items_.cend(), [&key](const Item& item) { return item.key == key; });
+    if (listed != items_.cend()) {
+        // Not numbered anew: the title would collide with the key's own item.
+        stored.title = listed->label;
+    } else {
+        stored.title = distinctLabel(series.title, items_);
+        items_ << Item{key, stored.title, group};
+    }
+    series_.insert(key, stored);
 }
 
 bool ResultSeries::buildSeries(DecisionTreeChartData& series, const QString& label, const QString& kind,
